The real-gain complex multiply and the adf delta kernel expand n real values into 2n output words, but they give wrong bins when the output starts at the buffer of those real values. Let callers reuse that buffer as the output, so they need no separate one. Results for separate buffers must stay the same.

Both cvecrvmlt and adf_delta_coef read one word per bin from each real input and write two. They walk the bins upward, so when out is the same pointer as the real input, bin 0 writes out[1] before bin 1 has read its own value there. The comment on cvecrvmlt admits this for x. adf_delta_coef has the same problem with p and floor, but its comment does not mention it.

Take cvecrvmlt with n = 2, s = 0, z = {10, 20, 30, 40} and a four-word buffer that starts with the gains 2 and 3 and is passed as both x and out. Today bin 0 stores 20 and 40, bin 1 then picks up 40 as its gain, and the result is {20, 40, 1200, 1600}. If bin 1 runs first, it reads 3 and stores 90 and 120, then bin 0 reads 2, and the result is the correct {20, 40, 90, 120}. In adf_delta_coef with out equal to p, p[1] = 2 and s = 0, the power of bin 1 should be 4. If bin 0 has just stored an imaginary part of 0 there, the power becomes 0 and the floor decides the divisor instead.

Going downward is safe because bin i writes words 2i and 2i + 1, while the remaining bins read real words below i. I do not reverse the loops unconditionally: a real input that starts at out + n works today only because the loop goes upward. Comparing the pointers keeps that order for every other call. A temporary copy would need storage whose size depends on n. The existing callers pass differently named buffers, so they probably keep the upward order.

The shared buffer must have room for 2n words, which the comments should state. I still have to check that the rest of adf_delta_coef reads the inputs of a bin before storing its output. A test should compare in-place results with separate-buffer results for x, p and floor, with n of at least 2, because a single bin never shows the fault.

@@ -108,9 +108,15 @@
     out[2 * i + 1] = narrow(wadd64(mul64(zr, wi), mul64(zi, wr)) >> s);
   }
 }
-// out may be z but not x: bin 0 writes out[1], which would overwrite x[1] before bin 1 reads it.
+// The bin handled at step k of n. Going down lets n real values expand into 2n words from the same
+// start: bin i writes words 2i and 2i + 1, and the bins still to come read real words below i.
+int bin_at(int k, int n, bool down) { return down ? n - 1 - k : k; }
+
+// out may be z or x; as x it needs room for 2n words. Going up, bin 0 would write out[1] over x[1]
+// before bin 1 reads it, so that case runs from the last bin down.
 void cvecrvmlt(const int32_t* z, const int32_t* x, int32_t* out, int n, int s) {
-  for (int i = 0; i < n; ++i) {
+  for (int k = 0; k < n; ++k) {
+    int i = bin_at(k, n, out == x);
     int32_t g = x[i];
     out[2 * i] = smulls(z[2 * i], g, s);
     out[2 * i + 1] = smulls(z[2 * i + 1], g, s);
@@ -121,10 +127,13 @@
 void hvx_smooth(const int32_t* fresh, int32_t* state, int n, int32_t c) {
   for (int i = 0; i < 2 * n; ++i) state[i] = blend(state[i], fresh[i], c, 12);
 }
-// Computes conj(z) * w divided by the larger of p^2 >> s and floor, bin by bin.
+// Computes conj(z) * w divided by the larger of p^2 >> s and floor, bin by bin. out may be p or
+// floor if that buffer has room for 2n words; the bins then run downward, as in cvecrvmlt.
 void adf_delta_coef(const int32_t* p, const int32_t* floor, const int32_t* z, const int32_t* w, int32_t* out, int n,
                     int s) {
-  for (int i = 0; i < n; ++i) {
+  const bool down = out == p || out == floor;
+  for (int k = 0; k < n; ++k) {
+    int i = bin_at(k, n, down);
     int32_t power = smulls(p[i], p[i], s);
     // A positive floor keeps the divisor positive when the power is small. If d is still 0 or
     // less, div32fs returns 0 and the bin's output is 0.
